What the field list knows about one column is scattered: its title is in headerData(), while its alignment and, for the on/off columns, its tick, spoken words and bool value are in separate switches in data(). A new column that misses one of them still compiles, and then has an empty header or a cell that a screen reader cannot put into words. The fixed facts about each column should stand together, and a column left out, out of order or without a title should stop the build. Titles, texts, alignments and translations must stay as they are.

FieldTableModel answers a view role by role, and for most roles it branches again on the column. The bold column, for instance, has a case under DisplayRole, one under AccessibleTextRole, one under UserRole, one under TextAlignmentRole and one more in headerData(). These cases all state facts that do not depend on the field in the row, yet they stand far apart and nothing ties them together.

The weakness shows when the Column enum grows. Every one of these switches ends in a default that returns an empty QVariant, so a forgotten case is not an error. A new on/off column that is added under DisplayRole but not under AccessibleTextRole shows its tick correctly, while assistive technology gets nothing better than a tick or an empty string. A column missing from headerData() simply has no title. Such a slip is found only by looking at the right cell in the right way.

I therefore want one constant table, Columns, with one ColumnInfo entry per enumerator. An entry holds the column's number, its title, its alignment and, for a switch column, a pointer to the bool member of FieldData together with the two phrases for the screen reader. The pointer to member is what makes this compact: one `f.*(column->flag)` serves the tick, the spoken words and the UserRole value, where today each of these names the four members separately.

The table needs a guard, otherwise it is only one more place to forget. Because it is constexpr, a static_assert can walk it. The check compares the number of entries with ColumnCount, and compares each entry's column with its position, so a missing entry or two swapped entries fail to compile. It also requires a title, and it requires both phrases exactly where a flag is given. That last rule matters because tr() is handed those pointers without a further test.

I leave the display values of the other columns in their switch. FieldID goes out as an int, the lengths go through the millimetres lambda, the size and colour go through static helpers, and the name depends on pendingRow_, which belongs to the model and not to the column. Function pointers in the table could cover most of these, but every column would need its own small function, and the name would still be a special case. The switch already says each of these things once, in one line, so moving them gains little.

The four on/off columns do leave that switch. Their tick is now decided before it, by asking whether the entry has a flag. The comment that explains why a tick is used and not a check box moves along with that line, since the reason is as valid as before. An off switch still gives an empty QString and not an invalid QVariant, so a reader that looks at the type of the variant sees no difference.

Translations need care. Today the titles and phrases are literals inside tr() in member functions, so they are extracted under the context FieldTableModel. In a table at namespace scope a bare QT_TR_NOOP would have no class to take its context from. I use QT_TRANSLATE_NOOP with the context spelled out, and call the class's own tr() with the stored pointer at the moment of the request. The source texts and the context are unchanged, so existing translations should keep matching, and a language chosen after program start still takes effect, because the table stores only untranslated text.

The alignment is kept as an int, because the existing comment says that the item delegates read it in that form. Zero stands for a column that leaves the alignment to the view, and data() turns it into an empty QVariant, as the default branch does now. No real alignment used here is zero, so the value is free for that meaning. Three named constants, AlignText, AlignNumber and AlignSwitch, make the table readable.

Take a field with FontBold true. Under the present lines the bold cell gives the tick U+2714 as display text, "Bold" as accessible text, true under UserRole and the int 132, which is Qt::AlignCenter, as alignment. With the table, the entry for colFontBold has the flag &FieldData::FontBold, so the four answers are the same tick, "Bold", true and 132. With FontBold false, both versions give an empty string, "Not bold", false and 132.

Now take the Left column of a field whose Left is 12.5. In an English locale the cell shows 12.50 before and after, since that line is not touched. Its entry has no flag, so AccessibleTextRole and UserRole give an empty QVariant as they do today, and its alignment is the int 130, right plus vertically centred. headerData() for colLeft gives "Left", now taken from the entry instead of a case of its own.

The bounds deserve a look, because an array is less forgiving than a switch with a default. The lookup function columnInfo() returns null for a negative number and for anything from ColumnCount upwards. In headerData() that gives the empty QVariant that an unknown section gets today. In data() the null check joins the check of the index, and the row is still compared with the list as it is at that moment, because a view may hold an index from before records were removed.

There is one difference on paper. At present an index with an unknown column that sits on the pending row could still get the italic font or the pending tooltip, because those branches do not switch on the column; now it gets nothing. QAbstractTableModel::index() hands out only invalid indexes for columns beyond columnCount(), so no view of this model can arrive there in the normal way, and an empty answer is the sensible one for a column that does not exist.

Callers should notice nothing. The design page creates the model over its field list, the editors call refreshRow(), setPendingRow() and PointsText(), and a test compares the header text of colBarcode. None of these signatures change, and the title of colBarcode stays "Barcode". The header file needs no change either, since the table, its check and the lookup can all live in the anonymous namespace. The only new include is <iterator>, for std::size.

A test can pin down the behaviour column by column: the sixteen titles, the alignment of one number, one switch and one text column, and the four roles of every switch in both states. It is worth setting the four bools one at a time in the test record, so that an entry pointing to the wrong member shows up; the static_assert cannot catch that mistake, because any bool member of FieldData fits. An invalid index and a section equal to ColumnCount should both give an empty QVariant.

@@ -3,7 +3,9 @@
  * and no copy, so data() reads the records at the moment a view asks, and a change made to the
  * list reaches the views only after refresh() or refreshRow(). The one state kept here is the
  * pending row, which data() turns into a pencil, italic text and a tooltip. The static text
- * helpers give sizes and colours the same wording in the list as elsewhere.
+ * helpers give sizes and colours the same wording in the list as elsewhere. What is fixed about a
+ * column, whichever field a row shows, stands in the table Columns: its title, its alignment and,
+ * for an on/off column, the switch it shows.
  */
 #include "FieldTableModel.h"
 
@@ -15,6 +17,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPixmap>
+#include <iterator>
 
 namespace {
 
@@ -37,6 +40,78 @@
     return QIcon(pixmap);
 }
 
+// What is fixed about one column. The texts are stored untranslated and go through tr() when a
+// view asks, so that they follow the language in use at that moment.
+struct ColumnInfo
+{
+    FieldTableModel::Column column;
+    const char *title;
+    int alignment; // one of the Align constants below
+    // The member a switch column shows; null for every other column.
+    bool FieldData::*flag = nullptr;
+    // The switch in words, on and off; given for the switch columns only.
+    const char *onWords = nullptr;
+    const char *offWords = nullptr;
+};
+
+constexpr int AlignText = 0; // left to the view
+constexpr int AlignNumber = int(Qt::AlignRight | Qt::AlignVCenter);
+constexpr int AlignSwitch = int(Qt::AlignCenter);
+
+// One entry per column, in the order of the enum. The context is spelled out for the translation
+// tools, because the table stands outside the class whose tr() looks the texts up.
+constexpr ColumnInfo Columns[] = {
+    {FieldTableModel::colFieldID, QT_TRANSLATE_NOOP("FieldTableModel", "No."), AlignNumber},
+    {FieldTableModel::colFieldName, QT_TRANSLATE_NOOP("FieldTableModel", "Name"), AlignText},
+    {FieldTableModel::colBarcode, QT_TRANSLATE_NOOP("FieldTableModel", "Barcode"), AlignText},
+    {FieldTableModel::colFontName, QT_TRANSLATE_NOOP("FieldTableModel", "Font"), AlignText},
+    {FieldTableModel::colFontSize, QT_TRANSLATE_NOOP("FieldTableModel", "Size"), AlignNumber},
+    {FieldTableModel::colFontBold, QT_TRANSLATE_NOOP("FieldTableModel", "Bold"), AlignSwitch,
+     &FieldData::FontBold, QT_TRANSLATE_NOOP("FieldTableModel", "Bold"),
+     QT_TRANSLATE_NOOP("FieldTableModel", "Not bold")},
+    {FieldTableModel::colFontItalic, QT_TRANSLATE_NOOP("FieldTableModel", "Italic"), AlignSwitch,
+     &FieldData::FontItalic, QT_TRANSLATE_NOOP("FieldTableModel", "Italic"),
+     QT_TRANSLATE_NOOP("FieldTableModel", "Not italic")},
+    {FieldTableModel::colForeColor, QT_TRANSLATE_NOOP("FieldTableModel", "Colour"), AlignText},
+    {FieldTableModel::colWordWrap, QT_TRANSLATE_NOOP("FieldTableModel", "Wrap"), AlignSwitch,
+     &FieldData::WordWrap, QT_TRANSLATE_NOOP("FieldTableModel", "Wraps"),
+     QT_TRANSLATE_NOOP("FieldTableModel", "Does not wrap")},
+    {FieldTableModel::colLeft, QT_TRANSLATE_NOOP("FieldTableModel", "Left"), AlignNumber},
+    {FieldTableModel::colTop, QT_TRANSLATE_NOOP("FieldTableModel", "Top"), AlignNumber},
+    {FieldTableModel::colWidth, QT_TRANSLATE_NOOP("FieldTableModel", "Width"), AlignNumber},
+    {FieldTableModel::colHeight, QT_TRANSLATE_NOOP("FieldTableModel", "Height"), AlignNumber},
+    {FieldTableModel::colEditHidden, QT_TRANSLATE_NOOP("FieldTableModel", "Hidden"), AlignSwitch,
+     &FieldData::EditHidden, QT_TRANSLATE_NOOP("FieldTableModel", "Hidden"),
+     QT_TRANSLATE_NOOP("FieldTableModel", "Shown")},
+    {FieldTableModel::colDefaultValue, QT_TRANSLATE_NOOP("FieldTableModel", "Default value"),
+     AlignText},
+    {FieldTableModel::colFUW, QT_TRANSLATE_NOOP("FieldTableModel", "Word list"), AlignText},
+};
+
+// Whether Columns has every column at its own number and with a title, and has the words of a
+// switch exactly where there is a switch.
+constexpr bool columnsAreComplete()
+{
+    if (int(std::size(Columns)) != int(FieldTableModel::ColumnCount))
+        return false;
+    int number = 0;
+    for (const ColumnInfo &info : Columns) {
+        if (int(info.column) != number++ || info.title == nullptr)
+            return false;
+        const bool isSwitch = info.flag != nullptr;
+        if ((info.onWords != nullptr) != isSwitch || (info.offWords != nullptr) != isSwitch)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsAreComplete(), "Columns must describe every column, in the enum's order");
+
+// The entry of a column; null for a number that is no column.
+const ColumnInfo *columnInfo(int column)
+{
+    return column >= 0 && column < FieldTableModel::ColumnCount ? &Columns[column] : nullptr;
+}
+
 } // namespace
 
 // The list must outlive the model, because only the reference is stored.
@@ -60,19 +135,20 @@
 QVariant FieldTableModel::data(const QModelIndex &index, int role) const
 {
     // The row is checked against the list as it is now, because a view may still hold an index
-    // from before records were removed. An unknown column needs no check: it falls through to the
-    // defaults below.
-    if (!index.isValid() || index.row() >= fields_.size())
+    // from before records were removed. An unknown column has no entry and shows nothing.
+    const ColumnInfo *column = columnInfo(index.column());
+    if (!column || !index.isValid() || index.row() >= fields_.size())
         return QVariant();
     const FieldData &f = fields_.at(index.row());
     const QLocale locale;
     auto millimetres = [&](double value) { return locale.toString(value, 'f', 2); };
-    // The switches show as a tick or nothing: a check box drawn in a read-only list looks
-    // like a control, and in the dark theme an empty one looks like a filled square.
-    auto check = [](bool on) { return on ? QStringLiteral("\u2714") : QString(); };
 
     switch (role) {
     case Qt::DisplayRole:
+        // The switches show as a tick or nothing: a check box drawn in a read-only list looks
+        // like a control, and in the dark theme an empty one looks like a filled square.
+        if (column->flag)
+            return f.*(column->flag) ? QStringLiteral("\u2714") : QString();
         switch (index.column()) {
         case colFieldID:
             return f.FieldID;
@@ -94,14 +170,6 @@
             return millimetres(f.Width);
         case colHeight:
             return millimetres(f.Height);
-        case colFontBold:
-            return check(f.FontBold);
-        case colFontItalic:
-            return check(f.FontItalic);
-        case colWordWrap:
-            return check(f.WordWrap);
-        case colEditHidden:
-            return check(f.EditHidden);
         case colDefaultValue:
             return f.DefaultValue;
         case colFUW:
@@ -114,34 +182,13 @@
     // A tick or an empty cell says little to a screen reader, so the switch columns are put into
     // words. The other columns return nothing here, and their display text is used instead.
     case Qt::AccessibleTextRole:
-        switch (index.column()) {
-        case colFontBold:
-            return f.FontBold ? tr("Bold") : tr("Not bold");
-        case colFontItalic:
-            return f.FontItalic ? tr("Italic") : tr("Not italic");
-        case colWordWrap:
-            return f.WordWrap ? tr("Wraps") : tr("Does not wrap");
-        case colEditHidden:
-            return f.EditHidden ? tr("Hidden") : tr("Shown");
-        default:
+        if (!column->flag)
             return QVariant();
-        }
+        return tr(f.*(column->flag) ? column->onWords : column->offWords);
     // The display text of these columns is a tick or an empty string, so the bool is handed out
     // under a role of its own.
     case Qt::UserRole: // the switch itself, for whoever reads the list
-
-        switch (index.column()) {
-        case colFontBold:
-            return f.FontBold;
-        case colFontItalic:
-            return f.FontItalic;
-        case colWordWrap:
-            return f.WordWrap;
-        case colEditHidden:
-            return f.EditHidden;
-        default:
-            return QVariant();
-        }
+        return column->flag ? QVariant(f.*(column->flag)) : QVariant();
     case Qt::FontRole:
         if (index.row() == pendingRow_) {
             QFont font;
@@ -164,23 +211,8 @@
             return colourSwatch(FieldTextRule::ParseColor(f.ForeColor));
         return QVariant();
     case Qt::TextAlignmentRole:
-        switch (index.column()) {
-        case colFontBold:
-        case colFontItalic:
-        case colWordWrap:
-        case colEditHidden:
-            // The alignment goes out as a plain int, the form item delegates read.
-            return int(Qt::AlignCenter);
-        case colFieldID:
-        case colFontSize:
-        case colLeft:
-        case colTop:
-        case colWidth:
-        case colHeight:
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        default:
-            return QVariant();
-        }
+        // The alignment goes out as a plain int, the form item delegates read.
+        return column->alignment != AlignText ? QVariant(column->alignment) : QVariant();
     default:
         return QVariant();
     }
@@ -191,42 +223,8 @@
     // Row headers come from the base class, which numbers the rows from 1.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case colFieldID:
-        return tr("No.");
-    case colFieldName:
-        return tr("Name");
-    case colFontName:
-        return tr("Font");
-    case colFontSize:
-        return tr("Size");
-    case colFontBold:
-        return tr("Bold");
-    case colFontItalic:
-        return tr("Italic");
-    case colForeColor:
-        return tr("Colour");
-    case colWordWrap:
-        return tr("Wrap");
-    case colLeft:
-        return tr("Left");
-    case colTop:
-        return tr("Top");
-    case colWidth:
-        return tr("Width");
-    case colHeight:
-        return tr("Height");
-    case colEditHidden:
-        return tr("Hidden");
-    case colDefaultValue:
-        return tr("Default value");
-    case colFUW:
-        return tr("Word list");
-    case colBarcode:
-        return tr("Barcode");
-    default:
-        return QVariant();
-    }
+    const ColumnInfo *column = columnInfo(section);
+    return column ? QVariant(tr(column->title)) : QVariant();
 }
 
 void FieldTableModel::refresh()
